Opening a help document, a "mailto:" link or a web address fails on a desktop where xdg-open is not on PATH, even when another program that could open it is installed. The user only sees that xdg-open cannot be started.

When xdg-open is missing, the target should open with another common desktop opener (kde-open, kde-open5, exo-open or gio), and http or https addresses with x-www-browser as a last resort. An installed xdg-open keeps priority. If nothing suitable is found, the error stays as it is today. If a substitute is chosen but cannot be started, the error names that substitute.

OpenDocument turns its target into a TShellStart whose Program is "xdg-open" and whose only argument is the target, and hands it to Start. Start looks that name up with FindOnPath, and when the result is empty it sets the error to Reason(start.Program, ENOENT) and returns false. So a single missing program decides whether any document or link can be opened.

That is stricter than it needs to be. xdg-open is mostly a dispatcher that passes the target to whatever opener the running desktop has. A small installation can lack the dispatcher and still have kde-open, exo-open or gio, each of which accepts a file or a link. The window code passes a target and an error string to OpenDocument and acts on the bool result, so today its user gets a failure that the machine does not force on us.

Take a PATH on which gio is the only opener, and the target "manual.pdf". Under the present lines FindOnPath("xdg-open") returns an empty string, the error becomes Cannot start "xdg-open": No such file or directory, and the result is false. Under the new lines the lookup goes on to gio, the argument list becomes "gio", "open", "manual.pdf", and the result is true once the exec succeeds.

The first question is where to make the choice. OpenDocument looks like the natural place, because it is the call about documents. However, its comment promises that a derived service overriding Start alone receives documents and programs alike, and TRecordingShell works in exactly that way. If OpenDocument searched PATH, the recorded start would depend on what the test machine has installed. I therefore leave the request as "xdg-open" plus the target and make the choice inside the default Start, which is the code that really creates a process.

Inside Start I need a second value beside start, because the request and the command that finally runs can now differ. I copy start into a TShellStart named command and let a helper, FindOpener, rewrite the copy when it picks a substitute. The existing struct already holds a program and its arguments, so no new type is needed for this. The helper returns the path to execute, and an empty path still means that nothing was found, the same convention that FindOnPath uses.

The substitutes differ in two ways, which a small table can express. gio needs the word "open" before the target, while the others take the target alone, so an entry has an optional Verb that is nullptr when there is none. x-www-browser is a browser rather than a general opener, so its entry carries a WebOnly flag. A table keeps the order readable and makes another desktop a matter of one entry.

The order matters. kde-open, kde-open5 and exo-open belong to particular desktops, so finding one of them is a fair hint about the desktop in use. gio comes with a library that many systems install whatever their desktop is, so it says less and goes after them. The browser comes last, because the general openers respect the user's choice of handler for a link. I considered reading XDG_CURRENT_DESKTOP to sort the entries, but that adds matching rules for little gain when xdg-open is already absent.

The WebOnly test needs a notion of a web address. I compare the beginning of the target with "http://" and "https://" through rtl::SameText, which ignores ASCII case, since schemes are not case-sensitive. If x-www-browser is the only candidate on PATH, a target that starts with "HTTPS://" goes to it. With the same PATH, "manual.pdf" and a "mailto:" link skip the entry and end in the present xdg-open error. That is right, because a browser is not a dependable handler for either of them.

There is one odd route into this code. StartProgram can also be called with the name "xdg-open" and any argument list, and it reaches the same branch of Start. Putting "open" in front of an arbitrary list of options would make no sense, so FindOpener considers substitutes only when there is exactly one argument, which is what OpenDocument always supplies. Other lists keep the plain lookup and the present failure.

The error texts need some care. When nothing is found, the text keeps naming xdg-open, because that is the program a user would sensibly install, and anything that compares this message still gets the same one. Once a command has been chosen, though, a failure of pipe2, fork or exec should name the program that was about to run. Those three places therefore pass command.Program to Reason. For an ordinary program, and for an installed xdg-open, command.Program equals start.Program, so their messages do not change.

I do not move on to the next candidate when the chosen one is found but its exec fails. That failure arrives as an errno through the pipe, from a process that has already been forked, so a retry would mean either several forks or a loop of exec calls in the child that has to decide which error to report. A file that is present and executable but will not start is a broken installation, and telling the user its name is more useful than hiding it. This applies to xdg-open itself as well: if it is on PATH, it is the one that runs.

There is also a limit that exists today and stays. The pipe reports only whether the exec worked, so an opener that starts and then finds no handler for the target still counts as a success. Since gio may be installed where no handler is registered, this can happen with a substitute too. Waiting for an exit status would contradict the detached start, so I accept it.

The lookup and the rewritten arguments must be finished before fork, because the comment at the head of Start restricts a multi-threaded process to async-signal-safe calls afterwards. They are: command, path and args are all complete before the pipe is created, and the argv pointers are still taken from args after its last change. The branch for ordinary programs keeps its "./" rule and its stat check. The local string program moves into that branch, since it is the only place that still needs it.

A test should point PATH at a temporary directory containing small executable scripts that write their arguments to a file. With only a fake gio there, the file should show "open" followed by the target. With xdg-open beside it, gio must not run. With only x-www-browser, a web address should start it, while "manual.pdf" should return false with the xdg-open text. An empty directory should give that same text, and a kde-open script whose interpreter does not exist should give an error that names kde-open. A recorder check that OpenDocument still records "xdg-open" with the bare target completes the set.

@@ -1,4 +1,5 @@
-// OsShell: documents through xdg-open, programs started directly, both detached.
+// OsShell: documents through xdg-open (or another desktop opener where xdg-open is missing),
+// programs started directly, both detached.
 #include "platform/os/OsShell.h"
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
   return u"Cannot start \"" + program + u"\": " + rtl::FromUtf8(std::strerror(error));
 }
 
-// Searches the executable's directories for `name` (xdg-open is always looked up on PATH).
+// Searches the directories of PATH for the executable `name`; empty when there is none. Only
+// xdg-open and its substitutes are looked up this way.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -42,11 +44,61 @@
   return {};
 }
 
+// A program that can open a target in place of xdg-open.
+struct TOpener {
+  const char16_t* Program;
+  const char16_t* Verb;  // the argument that goes before the target; nullptr: none
+  bool WebOnly;          // a browser: takes web addresses, not documents or "mailto:" links
+};
+
+// In the order they are tried. The openers of a particular desktop come first, because finding
+// one says something about the desktop in use; gio is installed on many systems whatever their
+// desktop. The browser is the last resort, as the others respect the user's choice of handler.
+constexpr TOpener kSubstituteOpeners[] = {
+    {u"kde-open", nullptr, false},
+    {u"kde-open5", nullptr, false},
+    {u"exo-open", nullptr, false},
+    {u"gio", u"open", false},
+    {u"x-www-browser", nullptr, true},
+};
+
+// True for an http or https address; the case of the scheme does not matter.
+bool IsWebAddress(std::u16string_view target) {
+  constexpr std::u16string_view kSchemes[] = {u"http://", u"https://"};
+  for (std::u16string_view scheme : kSchemes) {
+    // A target shorter than the scheme gives a shorter text here, which is never the same.
+    if (rtl::SameText(target.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
+
+// Finds the file to execute for `command`, a start of xdg-open. Where xdg-open is missing, the
+// first substitute on PATH that suits the target is taken and `command` is rewritten to it.
+// Returns an empty path, and leaves `command` alone, when there is no opener at all.
+std::string FindOpener(TShellStart& command) {
+  std::string path = FindOnPath(rtl::ToUtf8(command.Program));
+  if (!path.empty()) return path;
+  // One argument is a target to open. Any other list is meant for xdg-open itself, and the
+  // substitutes would not understand it.
+  if (command.Arguments.size() != 1) return {};
+  const bool web = IsWebAddress(command.Arguments.front());
+  for (const TOpener& opener : kSubstituteOpeners) {
+    if (opener.WebOnly && !web) continue;
+    path = FindOnPath(rtl::ToUtf8(opener.Program));
+    if (path.empty()) continue;
+    command.Program = opener.Program;
+    if (opener.Verb) command.Arguments.insert(command.Arguments.begin(), String(opener.Verb));
+    return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TShellService::OpenDocument(const String& target, String& error) {
   // Both public calls end in the virtual Start, so a derived service that overrides Start alone
-  // receives documents and programs alike.
+  // receives documents and programs alike. It is always asked for xdg-open: the choice of a
+  // substitute belongs to the default Start, so the request does not depend on the machine.
   return Start(TShellStart{u"xdg-open", {target}}, error);
 }
 
@@ -57,15 +109,20 @@
 bool TShellService::Start(const TShellStart& start, String& error) {
   // Everything the child needs is prepared before fork: after it, a multi-threaded process may
   // only call async-signal-safe functions.
-  std::string program = rtl::ToUtf8(start.Program);
+  //
+  // `command` is what runs in the end: `start` itself, or the substitute that FindOpener puts in
+  // place of a missing xdg-open. Once it is settled, errors name `command`.
+  TShellStart command = start;
   std::string path;
   if (start.Program == u"xdg-open") {
-    path = FindOnPath(program);
+    path = FindOpener(command);
     if (path.empty()) {
+      // No substitute either. The text names xdg-open, as that is the program to install.
       error = Reason(start.Program, ENOENT);
       return false;
     }
   } else {
+    const std::string program = rtl::ToUtf8(start.Program);
     path = program.find('/') == std::string::npos ? "./" + program : program;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -73,8 +130,8 @@
       return false;
     }
   }
-  std::vector<std::string> args{program};
-  for (const String& a : start.Arguments) args.push_back(rtl::ToUtf8(a));
+  std::vector<std::string> args{rtl::ToUtf8(command.Program)};
+  for (const String& a : command.Arguments) args.push_back(rtl::ToUtf8(a));
   // argv points into the strings of args, so args must not change once these pointers are taken.
   // The closing nullptr ends the list for execv.
   std::vector<char*> argv;
@@ -85,7 +142,7 @@
   // through O_CLOEXEC, and the parent then reads end of file.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    error = Reason(start.Program, errno);
+    error = Reason(command.Program, errno);
     return false;
   }
   pid_t child = fork();
@@ -94,7 +151,7 @@
     int e = errno;
     close(report[0]);
     close(report[1]);
-    error = Reason(start.Program, e);
+    error = Reason(command.Program, e);
     return false;
   }
   if (child == 0) {
@@ -129,7 +186,7 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {  // exec failed; a closed pipe means it ran
-    error = Reason(start.Program, failure);
+    error = Reason(command.Program, failure);
     return false;
   }
   return true;
